The shortcut test in the options bindings tests would still pass if storing an empty shortcut wrote nothing, because the option already holds "None". Make that check depend on the widget, and also confirm that the stored text "Shift+Ctrl+F5" loads back and stores unchanged.

The last part of the shortcut test sets CompletionProposalShortcut to "None", calls Load, checks that the key sequence is empty, calls Store and expects "None". The expected text is the one the test itself put into the option, and nothing overwrites it before Store. That final check therefore cannot tell a Store that writes "None" from one that writes nothing. The comment at the top of the file says that the colour and font tests blank the option for exactly this reason, but the shortcut test does not.

Suppose Store skipped an empty key sequence. Under the present lines the option stays at "None" and the check passes. If the option is blanked after Load, it stays empty and the check fails. The binding is documented to store "None" for no key, so the sharper check should pass with the program as it stands. I blank with an empty QString because that is the convention the top comment describes, and no shortcut text the test expects is empty.

There is a second gap next to it. Store writes "Shift+Ctrl+F5", with Shift first, unlike Qt's portable text. The option is then overwritten with "None", so the test never shows that Load understands the text Store has just produced. If Load misread that modifier order, a saved shortcut would be lost the next time the page is opened. I clear the edit before loading the text again, because the edit still holds the same sequence and a Load that did nothing would otherwise pass. Then I blank the option and store once more, expecting "Shift+Ctrl+F5". TextToShortCut accepts modifiers in any order, and Load probably relies on it or on Qt's own parser, which is equally tolerant.

The top comment has to cover the shortcut test as well. I word it as blanking before a Store that follows straight on a Load, because this test also has a Store after the key sequence is changed by hand. The text expected there differs from the one loaded, so that Store needs no blanking.

@@ -1,8 +1,8 @@
 /*
  * Checks that option values survive the trip through the widgets of an options page. A test ties
  * one widget to a getter and setter pair, then Load copies the option into the widget and Store
- * writes it back. The colour and font tests blank the option between the two, so the text compared
- * must come from the widget.
+ * writes it back. The colour, font and shortcut tests blank the option before a Store that follows
+ * straight on a Load, so the text compared must come from the widget.
  */
 #include "app/options/Reredure.Frame.Options.Bindings.h"
 #include "controls/MyControl.ComboBox.h"
@@ -81,9 +81,19 @@
   FBindings.Store(FOptions);
   // Store puts Shift before Ctrl, whereas Qt's own portable text would be Ctrl+Shift+F5.
   EXPECT_EQ(FOptions.CompletionProposalShortcut(), QStringLiteral("Shift+Ctrl+F5"));
+  // Load must understand the order that Store writes. The edit still holds these keys, so it is
+  // cleared first.
+  edit.clear();
+  FBindings.Load(FOptions);
+  EXPECT_EQ(edit.keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+  FOptions.SetCompletionProposalShortcut(QString());
+  FBindings.Store(FOptions);
+  EXPECT_EQ(FOptions.CompletionProposalShortcut(), QStringLiteral("Shift+Ctrl+F5"));
   FOptions.SetCompletionProposalShortcut(QStringLiteral("None"));
   FBindings.Load(FOptions);
   EXPECT_TRUE(edit.keySequence().isEmpty());
+  // Without this the option would still be "None" if Store skipped an edit that holds no key.
+  FOptions.SetCompletionProposalShortcut(QString());
   FBindings.Store(FOptions);
   EXPECT_EQ(FOptions.CompletionProposalShortcut(), QStringLiteral("None"));
 }
